makeJob derives the expected pitch that outputs are judged against, but the rules that depend on earlier samples are buried inside it. These are the hysteresis of the tune case, the last-note priority of the midi case and the check for a jump in the expected pitch. Their state sits in loose locals among the engine settings, so a wrong reference is hard to trace to its rule. Please make these three rules readable on their own, apart from the settings and from each other. Expected pitches, note events, settings and scorable windows must come out exactly as they do today.

The numbers makeJob produces are the reference for everything else in the race. Measures.cpp reads expectHz and asks scorable before it accepts a window, while main.cpp and Recorded.cpp build their jobs through makeJob. If the reference is wrong, a correct output looks bad or a bad one looks correct, and nothing downstream can tell. The code that decides the expected pitch should therefore be the easiest part to check, and today it is not.

In the tune case, two locals, active and held, live beside the assignments to the engine settings. The loop updates them on three paths: the unvoiced path clears active and continues, the hysteresis test may replace best with held, and then held and active are written again for each voiced sample. To see what the rule is, I have to follow best and held through all of that. The rule itself is short: keep the held note while the pitch is within 0.62 of it, otherwise snap, and forget the held note in an unvoiced gap.

The midi case has the same problem with more nesting. A while loop inside the sample loop advances the cursor e, edits the vector heldNotes, and only afterwards does the sample get its pitch. The comment on removing the note first explains how presses and releases are handled, yet it sits in the middle of the cursor logic. Two separate questions are mixed there: which note sounds after a given event, and which events have happened by a given sample.

The third rule is the jump test near the end. It compares the expected pitch of neighbouring samples in cents and marks a sample bad above 20.0. It is one expression, but it shares an if with the guard against a previous pitch of zero, and one comment explains both. It also depends on the previous sample, so it belongs with the other two as something worth naming.

My plan is to give each piece of state a small class and each contour a function. TuneNote owns active and held and offers follow for a voiced sample and drop for an unvoiced one. HeldNotes owns the list of notes and offers apply, empty and sounding. tuneContour and midiContour walk the samples and return a vector of expected pitches, and isJump compares two pitches. makeJob keeps the settings and assigns the returned vectors to job.expectHz.

I considered functions that take the whole Job and fill in both settings and pitch. That would shorten makeJob further, but the settings and the sample rule would still be tangled, just in another place. A function that takes only f0, or f0 with the events and the semitones, shows in its signature what the expected pitch depends on. For tune that is the input contour and nothing else, which I find useful when a result looks odd.

I also considered only moving the loops and leaving the locals as they are. That gives shorter functions but keeps the state spread over the loop body. With the classes, only follow and drop can change the held tune note, and only apply can change the list of held notes. The remaining loops then say little more than what happens for an unvoiced sample and what happens for a voiced one.

For tune, take a voice at note 64.0, then 64.6, then 64.63. Under the present lines the first sample snaps to 64 and sets held. The second would snap to 65, but its distance to 64 is 0.6, which is below 0.62, so best becomes 64 again. The third is 0.63 away and moves to 65. In follow, the first sample has nothing held and snaps to 64, the second keeps 64 without calling snapCMajor, and the third snaps to 65, so the three results are the same.

Skipping snapCMajor while a note is kept is the one difference in the order of work. Today it is called for each voiced sample and its result is thrown away when the hysteresis wins. It only computes a note from its argument, so leaving out the discarded call cannot change the outcome. If an unvoiced sample came between 64.0 and 64.6, drop would clear active and 64.6 would snap afresh to 65, just as the present continue path makes it do.

For midi, suppose the transpose is 0, note 67 is pressed at sample 1000 and 69 at sample 2000, then 69 is released at 3000 and 67 at 4000. The present loop applies an event once its sample is no later than i, so 67 sounds from sample 1000, 69 from 2000 and 67 again from 3000. From 4000 the list is empty and a voice at 200 Hz is expected at 200 Hz. midiContour keeps the same comparison with the cursor, and HeldNotes keeps the same erase followed by an optional push_back, so each boundary falls on the same sample.

Two details in midiContour need care. Events must be applied before the unvoiced check, because a note pressed during a breath has to be held when the voice returns. The factor for a voice with no note held is now computed once before the loop instead of once per sample. It is the same std::pow call with the same argument, multiplied by the same f0 value, so the products do not change.

isJump takes the earlier pitch first and keeps the comparison strictly greater than 20.0. A step from 64 to 65 is 100 cents and is still marked bad, while a step of exactly 20 cents is not. The guard on job.expectHz[i - 1] stays in makeJob, because only the caller knows that an unvoiced sample means there is nothing to compare with. The function states that both pitches must be above zero, and at that point the preceding check has already established this for the current one.

Some comments have to follow the code. Two remarks in midiMelody say that makeJob walks the events and never reaches those after the end of the clip. midiContour does that now, so both should name it. The sort in midiMelody matters as much as before, since midiContour has a single forward cursor, and I say in its comment that the events must be sorted by sample.

No caller should notice anything: makeJob keeps its signature and Job its members. A test can go through makeJob with a small hand-made clip. For tune it should pin that 64.6 stays at 64 after 64.0 and becomes 65 after a gap. For midi, the events of a generated melody can be used to check that the pitch returns to the held note on the exact sample of a release. Comparing expectHz, ratio and badPrefix for equality with the values from before the rewrite, over the existing cases, would cover the rest.

@@ -37,6 +37,46 @@
         return best;
     }
 
+    // The note that tune mode holds, followed from one sample to the next.
+    class TuneNote
+    {
+    public:
+        // The C-major note to sing for a voiced sample at the pitch hz.
+        int follow (double hz)
+        {
+            const double desired = hzToNote (hz);
+            // Hysteresis, which matters at the semitone steps: with 64 held, 64.6 would snap to 65
+            // but stays at 64 until the distance reaches 0.62.
+            const bool keep = active && std::abs (desired - held) < 0.62;
+            if (!keep)
+                held = snapCMajor (desired);
+            active = true;
+            return held;
+        }
+
+        // An unvoiced gap drops the held note, so the next voiced sample snaps afresh.
+        void drop() { active = false; }
+
+    private:
+        bool active = false;
+        int held = 0;
+    };
+
+    // The expected pitch of tune mode for the input contour f0, 0 where it is unvoiced.
+    std::vector<double> tuneContour (const std::vector<double>& f0)
+    {
+        std::vector<double> hz (f0.size(), 0.0);
+        TuneNote tune;
+        for (size_t i = 0; i < f0.size(); ++i)
+        {
+            if (f0[i] <= 0.0)
+                tune.drop();
+            else
+                hz[i] = noteToHz (tune.follow (f0[i]));
+        }
+        return hz;
+    }
+
     // A melody for MIDI mode over the clip: notes of 0.7 s, a legato overlap, a short note
     // pressed over a held one (last-note priority: it sounds, then the held one returns),
     // and stretches with no note held (the voice keeps its own pitch).
@@ -53,8 +93,8 @@
             ev.push_back ({ (int64_t) std::llround (off * clip.rate), note, false });
         };
         double t = 0.1;
-        // A held note of 1.4 s may be released after the clip ends; makeJob never reaches such an
-        // event.
+        // A held note of 1.4 s may be released after the clip ends; midiContour never reaches such
+        // an event.
         for (int i = 0; t + 1.0 < total; ++i)
         {
             const int note = base + steps[i % 10];
@@ -82,12 +122,63 @@
                     break; // nothing held
             }
         }
-        // Overlapping notes are added out of time order, but makeJob walks the events with a
+        // Overlapping notes are added out of time order, but midiContour walks the events with a
         // single forward cursor. Stability keeps a release ahead of a press that falls on the same
         // sample.
         std::stable_sort (ev.begin(), ev.end(),
                           [] (const NoteEvent& a, const NoteEvent& b) { return a.sample < b.sample; });
         return ev;
+    }
+
+    // The notes held in MIDI mode, in order of pressing, the newest last.
+    class HeldNotes
+    {
+    public:
+        // Removing the note first serves a release and also moves a repeated press to the end
+        // without a duplicate.
+        void apply (const NoteEvent& ev)
+        {
+            notes.erase (std::remove (notes.begin(), notes.end(), ev.note), notes.end());
+            if (ev.on)
+                notes.push_back (ev.note);
+        }
+
+        bool empty() const { return notes.empty(); }
+
+        // Last-note priority: with 67 held and 69 pressed, 69 sounds; releasing 69 brings back 67.
+        // At least one note must be held.
+        int sounding() const { return notes.back(); }
+
+    private:
+        std::vector<int> notes;
+    };
+
+    // The expected pitch of MIDI mode for the input contour f0, 0 where it is unvoiced. The events
+    // must be sorted by sample. With no note held the voice keeps its own pitch, moved by semitones.
+    std::vector<double> midiContour (const std::vector<double>& f0, const std::vector<NoteEvent>& events,
+                                     double semitones)
+    {
+        std::vector<double> hz (f0.size(), 0.0);
+        const double ownRatio = std::pow (2.0, semitones / 12.0);
+        HeldNotes held;
+        size_t e = 0;
+        for (size_t i = 0; i < f0.size(); ++i)
+        {
+            // Events count in unvoiced gaps too: a note pressed there is held when the voice returns.
+            while (e < events.size() && events[e].sample <= (int64_t) i)
+                held.apply (events[e++]);
+            if (f0[i] <= 0.0)
+                continue;
+            hz[i] = held.empty() ? f0[i] * ownRatio : noteToHz (held.sounding() + semitones);
+        }
+        return hz;
+    }
+
+    // True when the pitch steps by more than 20 cents between two neighbouring samples. A step from
+    // 64 to 65 is 100 cents. Both pitches must be above zero.
+    bool isJump (double fromHz, double toHz)
+    {
+        return std::abs (1200.0 * std::log2 (toHz / fromHz)) > 20.0;
     }
 } // namespace
 
@@ -155,26 +246,7 @@
             p.scale = 1;
             p.retune = 0.0f;
             job.fixedRatio = false;
-            bool active = false;
-            int held = 0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                if (clip.f0[i] <= 0.0)
-                {
-                    // An unvoiced gap drops the held note, so the next voiced sample snaps afresh.
-                    active = false;
-                    continue;
-                }
-                const double desired = hzToNote (clip.f0[i]);
-                int best = snapCMajor (desired);
-                // Hysteresis, which matters at the semitone steps: with 64 held, 64.6 would snap
-                // to 65 but stays at 64 until the distance reaches 0.62.
-                if (active && std::abs (desired - held) < 0.62)
-                    best = held;
-                held = best;
-                active = true;
-                job.expectHz[i] = noteToHz (best);
-            }
+            job.expectHz = tuneContour (clip.f0);
             break;
         }
         case Kind::robot:
@@ -192,26 +264,7 @@
             p.pitch = (float) c.semitones;
             job.fixedRatio = false;
             job.events = midiMelody (clip);
-            std::vector<int> heldNotes;
-            size_t e = 0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                while (e < job.events.size() && job.events[e].sample <= (int64_t) i)
-                {
-                    const auto& ev = job.events[e++];
-                    // The list is in order of pressing, the newest last. Removing the note first
-                    // serves a release and also moves a repeated press to the end without a
-                    // duplicate. With 67 held and 69 pressed, 69 sounds; releasing 69 brings back
-                    // 67.
-                    heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), ev.note), heldNotes.end());
-                    if (ev.on)
-                        heldNotes.push_back (ev.note);
-                }
-                if (clip.f0[i] <= 0.0)
-                    continue;
-                job.expectHz[i] = heldNotes.empty() ? clip.f0[i] * std::pow (2.0, c.semitones / 12.0)
-                                                    : noteToHz (heldNotes.back() + c.semitones);
-            }
+            job.expectHz = midiContour (clip.f0, job.events, c.semitones);
             break;
         }
     }
@@ -227,11 +280,10 @@
     for (size_t i = 0; i < n; ++i)
     {
         bool bad = clip.f0[i] <= 0.0 || job.expectHz[i] <= 0.0;
-        // A step from 64 to 65 is 100 cents, so its first sample is marked bad. After an unvoiced
-        // sample there is nothing to compare with, and the logarithm of a ratio to zero is
-        // avoided.
+        // The first sample after a jump is marked bad. After an unvoiced sample there is nothing to
+        // compare with, and isJump needs both pitches above zero.
         if (!bad && i > 0 && job.expectHz[i - 1] > 0.0)
-            bad = std::abs (1200.0 * std::log2 (job.expectHz[i] / job.expectHz[i - 1])) > 20.0;
+            bad = isJump (job.expectHz[i - 1], job.expectHz[i]);
         // Entry k counts the bad samples before sample k, so any range is checked with one
         // subtraction.
         job.badPrefix[i + 1] = job.badPrefix[i] + (bad ? 1 : 0);
